The text form of `RBEventHeader` warns only about the low four status bits. A header with a stop cell past the DRS4's last cell, or a raw FPGA temperature wider than 12 bits, prints like a good one. So does a hand-filled header whose channel mask has bits 9-14 set or disagrees with the deadtime flag, or which fills both the deadtime and the temperature. Please have the text warn about each of these, next to the value concerned, so that bad data is not mistaken for a sound reading. Existing lines should keep their wording and order.

`display` is where a person looks when a readout-board event seems wrong, yet its warnings come from one source only. The `!!` lines depend on `drs_lost_trigger`, `is_event_fragment`, `lost_lock` and `lost_lock_last_sec`, which all read bits of `status_byte`. The other fields are printed as they stand, whether or not they can be true. When the low four status bits are zero, the text even ends with a reassuring line, although the stop cell above it may be impossible.

The stop cell is the simplest case. A DRS4 channel has 1024 cells, which agrees with the 2048 bytes per channel that the event tests count for 16-bit samples. A valid stop cell therefore lies between 0 and 1023, but the field is a `uint16_t` and the text prints any value it holds. With `stop_cell` equal to 1500, the present text has a stop cell line ending in 1500 and nothing more. I want the same line followed by a warning that the value is out of range and that the last cell is 1023.

The temperature is harder to spot, because the printed number looks believable. The header declares `fpga_temp` as raw with 12 significant bits, and `get_fpga_temp` is documented to convert `raw & 0xFFF`. A raw word of 0xFA3C therefore gives the same 49.22 as 0x0A3C, and nobody reading the text can tell that the top four bits were set. With the change, 0x0A3C still prints only 49.22, while 0xFA3C prints 49.22 and then a warning that shows the word as 0xfa3c and says that only the low 12 bits are converted.

The remaining cases concern headers filled in by code, since the members are public. The comment at the top of the file says that one 16-bit word holds either the DRS deadtime or the FPGA temperature, chosen by a flag stored in the top bit of the channel-mask word. In memory, however, these are separate members: two words, a `bool` and a mask. They can contradict each other, and the text shows only part of the contradiction, because it prints whichever of the two words the flag selects.

Take a header with `channel_mask` 0x0003, the flag set, `drs_deadtime` 0 and `fpga_temp` 77. The present text prints mask 3 and a deadtime of 0, and the 77 does not appear anywhere. The new text keeps both lines and adds two warnings. One says that mask bit 15 is clear while the deadtime flag is set; the other says that the temperature word 77 is set too and is not written. Anyone who sets a temperature and forgets the flag then sees why the value is missing.

Mask bits 9-14 belong in the same group. The header documents them as always 0, so a set bit there refers to no channel. `append_to` probably clears them when it writes the mask, and that has to be confirmed before the message says that they are not written. The warning prints only the stray bits, in hexadecimal, because the mask line above it is decimal and individual bits are hard to pick out of a decimal number.

Rejecting such headers during decoding would be the stricter answer, but I think it is the wrong one. An event with an odd stop cell or temperature can still carry usable waveforms, and a new decoding error would take away events that callers read today. `SerializationError` has no kind for an implausible field either, and adding one would reach beyond this file. The text form can report the problem without changing what is accepted, returned or written.

Each warning goes directly below the value it concerns instead of into the block of status warnings. A message about the temperature word makes most sense beside the printed temperature, and the `!!` prefix still lets someone scan or search for all warnings at once. The mask and the shared word each need several conditions, so I put those into two small file-local functions that return an empty string for a consistent header. The stop cell needs a single comparison, which can stay in `display`.

The closing all-clear line keeps its condition and its exact wording. It talks about the lock, the event fragment and the lost trigger, and those statements remain true when the stop cell is out of range. Suppressing it would confuse two different questions and change existing output. Its comment should say, though, that the line speaks for the status bits alone, because it can now follow a warning about another field.

The boundaries need care. Stop cell 1023 must stay silent and 1024 must warn, so the comparison is `>=` against 1024. A temperature word of 0x0FFF is silent and 0x1000 warns. When the flag selects the deadtime, the 12-bit check must not run, since a deadtime may use all 16 bits; in that branch the only question is whether `fpga_temp` is also nonzero. A zero in the unselected word cannot be told apart from a value that was never set, so it gives no warning.

A default `RBEventHeader` has zeros everywhere and a clear flag, so it gains no lines. The mask and double-word warnings should not appear for a header that comes from a byte stream, because decoding probably fills only the selected word and derives the flag from the mask. The stop cell and temperature warnings can appear there, and that is their purpose. Headers with random 16-bit fields will often show them as well, which is correct for such values.

Tests should pin the two numeric boundaries, the silence of a default header, and the contradictory header with mask 0x0003 and temperature 77. One more case should set a deadtime above 0x0FFF with the flag and mask bit 15 both set, and expect no warning about the shared word. Any test that compares the complete text of a header with one of these faults has to be checked, since that text gains lines. For consistent headers the output stays exactly as it is.

@@ -3,7 +3,8 @@
  * and renders it as text. Reading goes through decode_fixed, which calls decode_fields for the 26
  * bytes between head and tail; append_to writes head, fields and tail in the same order. One
  * 16-bit word holds either the DRS deadtime or the FPGA temperature, chosen by a flag stored in
- * the top bit of the channel-mask word.
+ * the top bit of the channel-mask word. The text form marks problems with "!!": the error bits of
+ * the status byte, values that the hardware cannot produce, and fields that contradict each other.
  */
 #include "events/rb_event_header.hpp"
 
@@ -13,6 +14,18 @@
 #include "util/random.hpp"
 
 namespace tk {
+
+namespace {
+
+// A DRS4 channel has 1024 sampling cells, so a valid stop cell is 0-1023.
+constexpr uint16_t DRS4_CELLS = 1024;
+// Bits of the raw FPGA temperature that get_fpga_temp leaves out of the conversion.
+constexpr uint16_t FPGA_TEMP_UNUSED_BITS = 0xF000;
+// Mask bits 9-14 belong to no channel; bit 15 repeats the deadtime flag.
+constexpr uint16_t MASK_UNUSED_BITS = 0x7E00;
+constexpr uint16_t MASK_DEADTIME_BIT = 0x8000;
+
+}  // namespace
 
 Result<RBEventHeader> RBEventHeader::from_bytestream(ByteView stream, size_t& pos) {
   return decode_fixed<RBEventHeader>(stream, pos);
@@ -115,26 +128,70 @@
   return raw * 503.975f * 0x1p-12f + -273.15f;
 }
 
+namespace {
+
+// Warning lines for a channel mask that append_to would not write as it stands; empty for a
+// consistent mask, which every decoded header has.
+std::string mask_warnings(const RBEventHeader& h) {
+  std::string s;
+  const uint16_t stray = uint16_t(h.channel_mask & MASK_UNUSED_BITS);
+  if (stray != 0)
+    s += "\n  !! CH MASK BITS 0x" + hex_text(stray) + " BELONG TO NO CHANNEL AND ARE NOT WRITTEN!";
+  const bool mask_flag = (h.channel_mask & MASK_DEADTIME_BIT) != 0;
+  if (mask_flag != h.drs_deadtime_instead_fpga_temp)
+    s += tk::format("\n  !! CH MASK BIT 15 IS {}, BUT THE DEADTIME FLAG IS {}, AND ONLY THE FLAG IS WRITTEN!",
+                    mask_flag ? "SET" : "CLEAR", h.drs_deadtime_instead_fpga_temp ? "SET" : "CLEAR");
+  return s;
+}
+
+// Warning lines for the word shared by the DRS deadtime and the FPGA temperature. The field that
+// the flag does not pick is never written, so a value in it would be lost without notice.
+std::string shared_word_warnings(const RBEventHeader& h) {
+  std::string s;
+  if (h.drs_deadtime_instead_fpga_temp) {
+    // A deadtime may use all 16 bits, so only the other field is checked here.
+    if (h.fpga_temp != 0)
+      s += tk::format("\n  !! FPGA TEMP WORD {} IS SET TOO AND IS NOT WRITTEN!", h.fpga_temp);
+    return s;
+  }
+  if (h.drs_deadtime != 0)
+    s += tk::format("\n  !! DRS DEADTIME {} IS SET TOO AND IS NOT WRITTEN!", h.drs_deadtime);
+  // For example, 0xFA3C converts to the same temperature as 0x0A3C.
+  if ((h.fpga_temp & FPGA_TEMP_UNUSED_BITS) != 0)
+    s += "\n  !! FPGA TEMP WORD 0x" + hex_text(h.fpga_temp) +
+         " HAS MORE THAN 12 BITS, ONLY THE LOW 12 ARE CONVERTED!";
+  return s;
+}
+
+}  // namespace
+
+// Each warning about a single value stands directly below the line that prints the value; the
+// warnings from the status byte follow the stop cell.
 std::string display(const RBEventHeader& h) {
   std::string s = "<RBEventHeader:";
   s += tk::format("\n  RB ID            {}", int(h.rb_id));
   s += tk::format("\n  event id         {}", h.event_id);
   s += tk::format("\n  ch mask          {}", h.channel_mask);
   s += tk::format("\n  has ch9          {}", h.has_ch9());
+  s += mask_warnings(h);
   s += "\n  ch mapping       " + display(h.rb_paddle_id);
   if (h.drs_deadtime_instead_fpga_temp)
     s += tk::format("\n  DRS deadtime          : {}", h.drs_deadtime);
   else
     s += "\n  FPGA T [\u00b0C]    : " + fixed_text(h.get_fpga_temp(), 2);
+  s += shared_word_warnings(h);
   s += tk::format("\n  timestamp32      {}", h.timestamp32);
   s += tk::format("\n  timestamp16      {}", h.timestamp16);
   s += tk::format("\n   |-> timestamp48 {}", h.get_timestamp48());
   s += tk::format("\n  stop cell        {}", h.stop_cell);
+  if (h.stop_cell >= DRS4_CELLS)
+    s += tk::format("\n  !! STOP CELL IS OUT OF RANGE, THE LAST DRS4 CELL IS {}!", DRS4_CELLS - 1);
   if (h.drs_lost_trigger()) s += "\n  !! DRS4 REPORTS LOST TRIGGER!";
   if (h.is_event_fragment()) s += "\n  !! EVENT FRAGMENT!";
   if (h.lost_lock()) s += "\n  !! RB CLOCK IS NOT LOCKED!";
   if (h.lost_lock_last_sec()) s += "\n  !! RB CLOCK HAS LOST ITS LOCK WITHIN THE LAST SECOND!";
-  // The all-clear line appears only when the low four status bits are all zero.
+  // The all-clear line appears only when the low four status bits are all zero. It speaks for
+  // those bits alone, so it can follow a warning about the mask, the shared word or the stop cell.
   if ((h.status_byte & 0x0F) == 0)
     s += "\n  -- locked: YES, locked last second; YES, no event fragemnet, and no lost trigger!";
   s.push_back('>');
